When a member of a mod set fails to install during a batch, and neither a fresh inspection nor another installed version of the mod explains it, the blocked entry holds only a general text such as "Foo could not be prepared for batch install." The reason that the install itself gave is thrown away, so the user cannot tell a full disk from a missing folder. In that case the issue's details should also say what the install reported, as a readable sentence. Issues found by the inspection, version conflicts and preflight refusals should keep their present texts.

After the batch has run, the loop in `install_mods_in_set` takes each ready mod whose entry in `installs` is an error and builds a `BlockedMod` for it. The comment there says outright that the install's own text is not kept. The loop relies on two other sources instead: a fresh inspection, and a version of the same mod installed earlier in the batch. When either of them speaks, the user gets a concrete explanation.

The gap is the case where both are silent. The loop then reaches its last `push_back`, which uses the text for the status that the failed install left behind. For `not_installed` that text is the summary "Install is not ready" with the details "{} could not be prepared for batch install." and the action `open_health_details`. An install that is refused before it writes anything probably ends up exactly here, because it leaves nothing for the inspection to find. At that moment `installs[at].error()` is the one account of the failure, and the code drops it.

I want to keep the general text and put the install's words after it. The general text names the member and says what did not happen, while the install's text says why. The summary, the issue type and the recommended action stay as they are, so whatever displays or branches on them gets the same values. Only the details grow.

The simplest alternative is to give `blocking_issues_for` another parameter. I decide against it because that function also serves the preflight, where no install has run and there is nothing to quote, and because it is declared in an internal header that tests include. A small helper, `failed_install_issues`, can call it and then extend the result. This keeps the preflight path untouched and puts the rule for failed installs in one place.

Another alternative is to quote the install's text on every failed member, including those for which the inspection finds issues. I leave those alone. The public header promises that a failed install is reported with the issues of a fresh inspection, and those issues already describe what is wrong on disk or in the journal. So the helper returns early when `health.issues` is not empty. The version conflict does not reach the helper at all, because that branch ends in `continue` before the last `push_back`.

The text itself needs some care. An error that comes from the system may end in a line break or carry its own full stop, while many of the program's own texts end in neither. `reported_sentence` therefore trims blanks at both ends and full stops at the end, then closes the sentence with one full stop. If only blanks and full stops remain, it returns an empty string, and the details stay as they are today instead of ending in an empty quotation.

Braces are a second trap. The status text is a format string with a `{}` for the shown name, so joining the install's text to it before formatting would let a folder name with braces be read as a placeholder. I append after `blocking_issues_for` has returned its finished details, and I pass the install's text to `fmt::format` as an argument. A path such as `{old}/Foo` then appears literally.

Take a member shown as Foo with status `not_installed`, no issues, no other version present, and the install error "No mod 7 found in db". Today the details are "Foo could not be prepared for batch install." With the change they are "Foo could not be prepared for batch install. The install reported: No mod 7 found in db." If the error is "The disk is full." followed by a line break, the details end in "The install reported: The disk is full." with a single full stop and no line break.

The rule covers every status that comes without issues, not just `not_installed`. If another command installs the mod between the preflight and the batch, the status text for `installed` is used, and the install's refusal after it is still true and useful. Four comments have to follow the new behaviour: the overview at the top of the file, the note on the `not_installed` text, the remark in the loop that the install's text is not kept, and the note above the loop's last `push_back`.

A test should let a ready member's install fail without leaving any issue, then check that the details begin with the general text and end with the install's error. A second test should use a failure that does leave an issue behind and check that the inspection's details come back unchanged. A third should place two versions of one mod in a set and confirm that the later one is still explained by the version conflict, without the quoted sentence. Any existing check that compares the full details of a failed install without issues would need a look, since that is the one text that changes.

@@ -3,8 +3,9 @@
  * installed. An install first inspects the whole set without changing anything, then hands the
  * ready ids to run_staged_installs in one call. Members refused by the inspection and members
  * whose install failed end up in the same blocked list, with issues taken from their health, from
- * another version of the mod that is present, or from their status. An uninstall has no such first
- * pass: it goes member by member, under each mod's lock, and stops at the first failure.
+ * another version of the mod that is present, or from their status. An issue taken from the status
+ * of a failed install also quotes what the install said. An uninstall has no such first pass: it
+ * goes member by member, under each mod's lock, and stops at the first failure.
  */
 #include "core/engine/batch_install.hpp"
 
@@ -42,7 +43,8 @@
     switch (status) {
         // The preflight does not get here, as it counts a member with this status and no issues as
         // ready or reports another version. This text serves an install that failed and left no
-        // issue behind.
+        // issue behind; it cannot name the cause, so failed_install_issues puts the install's own
+        // text after it.
         case InstallStatus::not_installed:
             return {IssueType::operation_in_progress, "Install is not ready",
                     "{} could not be prepared for batch install.", actions::open_health_details};
@@ -117,6 +119,34 @@
 }
 
 namespace {
+
+// What a failed install said, as a sentence to put after an issue's details; empty when it said
+// nothing. A text of the system may end in a line break or in a full stop of its own, so the end
+// is trimmed and the sentence closes with exactly one full stop.
+std::string reported_sentence(std::string_view install_error) {
+    const auto first = install_error.find_first_not_of(" \t\r\n");
+    const auto last = install_error.find_last_not_of(" \t\r\n.");
+    // Only blanks and full stops, or no text at all: there is nothing to quote.
+    if (last == std::string_view::npos) return {};
+    // The text is an argument and no part of the format string, so braces in a path do no harm.
+    return fmt::format(" The install reported: {}.",
+                       install_error.substr(first, last - first + 1));
+}
+
+// The issues of a member whose install failed. Issues found by the fresh inspection stand as they
+// are. Without any, the general text for the status says only that the install did not work, so
+// the install's own text follows it.
+std::vector<HealthIssue> failed_install_issues(const ModHealth& health, std::string_view shown_name,
+                                               const Error& install_error) {
+    std::vector<HealthIssue> issues = blocking_issues_for(health, shown_name);
+    if (!health.issues.empty()) return issues;
+    // Appended to the finished details, as the status text is itself a format string.
+    const std::string reported = reported_sentence(install_error.text());
+    for (auto& issue : issues) {
+        issue.details += reported;
+    }
+    return issues;
+}
 
 // Inspects each member in member order: ready when `not_installed` without issues and no other
 // version of the mod is in the active profile, blocked otherwise. An inspection failure fails the
@@ -167,8 +197,9 @@
             answer.ready_mod_ids.push_back(mod_id);
             continue;
         }
-        // The install's own text is not kept: a fresh inspection shows what it left behind, and
-        // a version of the same mod installed earlier in this batch explains a refusal.
+        // A fresh inspection shows what the install left behind, and a version of the same mod
+        // installed earlier in this batch explains a refusal. Where neither says anything, the
+        // install's own text is the one account of the failure and is quoted below.
         auto health = inspect(state, mod_id);
         if (!health) return std::unexpected(std::move(health.error()));
         // Searched in the set as it was read before the installs. An id that is not found gets an
@@ -187,8 +218,9 @@
             }
         }
         // Uses the fresh issues if there are any, otherwise the text for the status the failed
-        // install left behind.
-        answer.blocked.push_back(BlockedMod{mod_id, name, blocking_issues_for(*health, name)});
+        // install left behind, followed by what the install reported.
+        answer.blocked.push_back(
+            BlockedMod{mod_id, name, failed_install_issues(*health, name, installs[at].error())});
     }
     return answer;
 }
